The status labels on the main window cover the olive frame around the status panel, so its left and bottom edges are almost entirely hidden. All four edges should show evenly, with the panel keeping its outer size and the three lines staying legible. The lines may shift slightly.

The status panel spans 120 to 3855 horizontally and 5880 to 6795 vertically, and each olive bar lies 135 deep inside those edges. The three status labels start at left 120, which is the panel's own left edge, and are 3705 wide and 285 high. They are added after the bars, so they lie in front. A `Control` is opaque by default, so their light yellow background paints over whatever they overlap. Unless other code makes them transparent, which I should check, the frame is visibly lopsided.

The values show how. `Label1` at {120, 5910, 3705, 285} covers the whole width of `FrameLeft`, which runs from 120 to 255. It also covers `FrameRight` from 3720 up to 3825, leaving a strip of 30. The top bar keeps a strip of 30 above 5910. `Label4` starts at 6510 and ends at 6795, exactly the panel's bottom, so `FrameBottom` shows only in the last 30 at the right. On the left, olive appears only in the gaps of 15 between labels.

Adding the bars after the labels would cover the start of each line, and transparent labels would put black text on olive. Bars of 135 leave 645 of height inside, too little for three labels of 285. I prefer to keep the label height, because a lower label could clip the 12-point text. Three labels need 855, which leaves 30 for each horizontal bar, the same strip that shows at the top and right today. The labels then sit at 5910, 6195 and 6480, start at left 150 and are 3675 wide. The last one ends at 6765, where the bottom bar begins.

The width drops from 247 to 245 pixels, which still holds fifteen full-width characters of 16 pixels. Deriving the bars and labels from `panel.place` keeps them in agreement if the panel moves. A test should pin down that no status label overlaps any of the four bars, that the labels do not overlap one another, and that the outer edges of the bars still match the panel. Any check that holds the old label places would need another look.

@@ -77,10 +77,14 @@
   panel.place = {120, 5880, 3735, 915};
   panel.backColor = colors::lightYellow;
   f.add(panel);
-  // Each bar is 135 thick and lies inside the panel's edges: the right one starts at 120 + 3735 -
-  // 135 = 3720 and the bottom one at 5880 + 915 - 135 = 6660.
-  const Twips bars[] = {{120, 5880, 3735, 135}, {120, 5880, 135, 915}, {120 + 3735 - 135, 5880, 135, 915},
-                        {120, 5880 + 915 - 135, 3735, 135}};
+  // The bars lie inside the panel's edges and are as thick as the three status labels leave room
+  // for: 30 + 3 * 285 + 30 = 915, the panel's height.
+  const int frame = 30;
+  const Twips outer = panel.place;
+  const Twips bars[] = {{outer.left, outer.top, outer.width, frame},
+                        {outer.left, outer.top, frame, outer.height},
+                        {outer.left + outer.width - frame, outer.top, frame, outer.height},
+                        {outer.left, outer.top + outer.height - frame, outer.width, frame}};
   const char* barNames[] = {"FrameTop", "FrameLeft", "FrameRight", "FrameBottom"};
   for (int i = 0; i < 4; ++i) {
     Control bar = panel;
@@ -130,9 +134,12 @@
   f.add(button("Command7", "Help", {8640, 5880, 855, 375}));
 
   const char* statusNames[] = {"Label1", "Label2", "Label4"};
-  const int statusTops[] = {5910, 6210, 6510};
+  // The labels are opaque and lie in front of the frame, so they fill only the space inside it.
+  const int statusHeight = 285;
   for (int i = 0; i < 3; ++i) {
-    Control s = label(statusNames[i], "", {120, statusTops[i], 3705, 285}, colors::lightYellow);
+    const Twips place = {outer.left + frame, outer.top + frame + i * statusHeight,
+                         outer.width - 2 * frame, statusHeight};
+    Control s = label(statusNames[i], "", place, colors::lightYellow);
     s.font = {kGothic, 12};
     f.add(s);
   }
